The start-up tests for the sync model cannot tell one stored setting from another when both hold the same value. The setters test stores many on/off settings together, so two of them sharing a stored key would still read back correctly, and the ignore-new-contacts setting is stored with the same number as the auto sync mode. After some settings are cleared, only the cleared ones are checked. We want the tests to fail when changing one on/off setting alters another, when those two numbers are mixed up, or when clearing a setting disturbs the container, version and date settings kept beside it.

The setters test writes a long series of values through one model, lets that model go, and reads everything back through a second one. That proves a value survives a restart. It does not prove that the value belongs to the setting it was written through, because many settings are given the same value in the same pass. For an on/off setting there are only two values to hand out, so collisions are unavoidable there.

The lines around setIgnoreNewContactsSetting show the weakness. setShowEditSyncActionsAlert and setIgnoreEmptyContacts both store false, while setFilterByGroups and setAutoAddContactsToGroup both store true. Suppose filterByGroups and autoAddContactsToGroup used one key by mistake. The first setter would write true, the second would write true over it, and both EXPECT_TRUE checks on the next start would pass. A user who turned on group filtering would then also turn on adding contacts to a group.

That kind of mistake is easy to make. The model's header describes the stored settings as one private table, read through getters and changed through setters which store them. In a table of similar entries, a copied row with a key left unchanged is the most likely slip, and it compiles without complaint. The start-up tests are the natural place to catch it, since they already work on a real defaults file and restart the model over it.

The integers have a smaller version of the same problem. The ignore-new-contacts setting is stored as 2, and the auto sync mode is also stored as 2 earlier in that test. If those two shared a key, both read-back checks would still be satisfied. Unlike a switch, an integer has room for a distinct value, so storing 1 for ignoreNewContactsSetting is enough. With a shared key, the later write of 1 would overwrite the 2, and the check on the auto sync mode would fail.

I choose 1 rather than some larger number because I have not confirmed which values this setting accepts. The present test already uses 2, and 1 is below it, so it is probably an ordinary choice for this setting. Changing the auto sync mode instead would separate the two just as well, but the comment there explains why the raw 2 is used, and I prefer to leave that alone. The setter call and its read-back check have to change together.

For the switches, distinct values are impossible, so the test has to vary one at a time. I start a model on an empty defaults file and record what every switch reports. Then, for each switch in turn, I set the opposite value, check all switches, and put the original value back. At every step exactly one switch may differ from its recorded value, so a shared key shows up as a second difference.

Take filterByGroups and autoAddContactsToGroup again, and assume they share a key. Under the present checks both are true after the restart and nothing fails. In the new test, both report false on an empty file. Flipping filterByGroups to true alone makes autoAddContactsToGroup read true on the next start, where false is expected. The check fails with autoAddContactsToGroup as the setting concerned, and the trace says that filterByGroups was the one flipped.

I check the switches twice per flip: once in the model that made the change and once in a newly started model. The two can fail independently. A setter that assigns the wrong member in memory shows up in the first check even if the file is right. A setter that updates its own member but stores under another switch's key looks correct in the first check and is wrong only after the restart, where the flipped switch still has its old value.

Doing this needs a way to visit every switch, so I add a table that pairs each name with its getter and setter. Writing out twenty-eight flips by hand, each followed by twenty-eight checks, is not reasonable. I keep the table in std::function members taking a QuorvaneModel&, because that accepts pointers to member functions whether or not the getter is const. It relies on these names not being overloaded, which is probably so, as they are plain accessors.

The table deliberately has no column for defaults. The expected values come from the model started on the empty file, so the new test is only about independence between settings. Stating the defaults a second time would create a duplicate to maintain. It also means that a default which changes one day does not break this test for a reason unrelated to its purpose.

Putting each switch back through its setter, rather than deleting the defaults file between flips, is also a choice. Deleting the file while the writing model is still alive would make the result depend on how UserDefaults treats a file that disappears, which I would have to check first. Restoring through the setter stays within behaviour these tests already use. It also lets one writer serve the whole loop, so there are thirty starts in total: the first one, one for each of the twenty-eight flips, and a final one.

That final start is worth having. After the loop, every switch has been stored explicitly with its original value, and a fresh model must report exactly what the empty start reported. I pass the table's size as the index of the flipped switch, which matches no entry, so the same check serves for "nothing is flipped". This covers the return direction, which the per-flip checks would otherwise cover only for switches restored before the last one.

Clearing has the same blind spot. After the removals, the third start checks that the cleared settings are back at their defaults: lastICloudTipDate at Unix time 0, and lastCompletedSyncDate and customContainerID with no value. Nothing checks what should have stayed. If clearing a setting removed too much, for example the previous container along with the custom one, the present lines would pass. I add checks that previousContainerID, originalAppVersion and three of the dates keep their stored values, d2, d3 and d4 among them.

No existing case is removed. The one altered expectation is the ignore-new-contacts value, which follows the value now stored. Two standard headers, for std::function and std::vector, come in with the table. If the new test ever fails on the program as it is, that would point to two settings that really are tied together, and the right response would be to look at the settings table before touching the test.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "oauth2/QNOAuth2WindowController.h"
 #include "platform/contacts/CNSaveRequest.h"
@@ -22,6 +24,50 @@
 using platform::Date;
 using platform::UserDefaults;
 using platform::Value;
+
+// One on/off setting of the model: its name for failure messages, its getter and its setter.
+struct SwitchSetting {
+    const char* name;
+    std::function<bool(QuorvaneModel&)> get;
+    std::function<void(QuorvaneModel&, bool)> set;
+};
+
+// The on/off settings of the model. Their defaults are not repeated here;
+// EmptyDefaultsGiveEveryDefaultAndWriteNothing states them.
+const std::vector<SwitchSetting>& switchSettings() {
+    using M = QuorvaneModel;
+    static const std::vector<SwitchSetting> settings{
+        {"syncPhotosSetting", &M::syncPhotosSetting, &M::setSyncPhotosSetting},
+        {"mergeContacts_2Way", &M::mergeContacts_2Way, &M::setMergeContacts_2Way},
+        {"mergeContacts_1Way", &M::mergeContacts_1Way, &M::setMergeContacts_1Way},
+        {"ignoreOtherContacts", &M::ignoreOtherContacts, &M::setIgnoreOtherContacts},
+        {"forceUpdateContacts", &M::forceUpdateContacts, &M::setForceUpdateContacts},
+        {"syncDeletedContacts", &M::syncDeletedContacts, &M::setSyncDeletedContacts},
+        {"detectGoogleDuplicates", &M::detectGoogleDuplicates, &M::setDetectGoogleDuplicates},
+        {"batchGoogleContacts", &M::batchGoogleContacts, &M::setBatchGoogleContacts},
+        {"syncCountryCodes", &M::syncCountryCodes, &M::setSyncCountryCodes},
+        {"welcomeMessageShown", &M::welcomeMessageShown, &M::setWelcomeMessageShown},
+        {"showContactAccountWarnings", &M::showContactAccountWarnings, &M::setShowContactAccountWarnings},
+        {"showLeaveAReviewPrompt", &M::showLeaveAReviewPrompt, &M::setShowLeaveAReviewPrompt},
+        {"tellAFriendMessageShown", &M::tellAFriendMessageShown, &M::setTellAFriendMessageShown},
+        {"likeUsOnFacebookMessageShown", &M::likeUsOnFacebookMessageShown, &M::setLikeUsOnFacebookMessageShown},
+        {"confirmPendingDeletions", &M::confirmPendingDeletions, &M::setConfirmPendingDeletions},
+        {"useBlackAndWhiteIcon", &M::useBlackAndWhiteIcon, &M::setUseBlackAndWhiteIcon},
+        {"attachAppToMenuBar", &M::attachAppToMenuBar, &M::setAttachAppToMenuBar},
+        {"showSyncTypeAlert", &M::showSyncTypeAlert, &M::setShowSyncTypeAlert},
+        {"showICloudTip", &M::showICloudTip, &M::setShowICloudTip},
+        {"showGoogleAccountTip", &M::showGoogleAccountTip, &M::setShowGoogleAccountTip},
+        {"showEditSyncActionsAlert", &M::showEditSyncActionsAlert, &M::setShowEditSyncActionsAlert},
+        {"filterByGroups", &M::filterByGroups, &M::setFilterByGroups},
+        {"ignoreEmptyContacts", &M::ignoreEmptyContacts, &M::setIgnoreEmptyContacts},
+        {"autoAddContactsToGroup", &M::autoAddContactsToGroup, &M::setAutoAddContactsToGroup},
+        {"skipSyncConfirmationAlert", &M::skipSyncConfirmationAlert, &M::setSkipSyncConfirmationAlert},
+        {"hasSentInitalLaunchAnswerEvent", &M::hasSentInitalLaunchAnswerEvent, &M::setHasSentInitalLaunchAnswerEvent},
+        {"showManualSyncAlert", &M::showManualSyncAlert, &M::setShowManualSyncAlert},
+        {"hasShownSkipSyncConfirmationTip", &M::hasShownSkipSyncConfirmationTip, &M::setHasShownSkipSyncConfirmationTip},
+    };
+    return settings;
+}
 
 class QuorvaneModelStartupTest : public testing::SyncModelTestBase {
 protected:
@@ -218,7 +264,8 @@
         m->setOriginalAppVersion("3.1");
         m->setShowEditSyncActionsAlert(false);
         m->setFilterByGroups(true);
-        m->setIgnoreNewContactsSetting(2);
+        // Not the 2 that the auto sync mode has, so that the two settings can be told apart.
+        m->setIgnoreNewContactsSetting(1);
         m->setIgnoreEmptyContacts(false);
         m->setAutoAddContactsToGroup(true);
         m->setAutoAddToGroupName("Synced");
@@ -272,7 +319,7 @@
     EXPECT_EQ(m->originalAppVersion(), std::optional<std::string>("3.1"));
     EXPECT_FALSE(m->showEditSyncActionsAlert());
     EXPECT_TRUE(m->filterByGroups());
-    EXPECT_EQ(m->ignoreNewContactsSetting(), 2);
+    EXPECT_EQ(m->ignoreNewContactsSetting(), 1);
     EXPECT_FALSE(m->ignoreEmptyContacts());
     EXPECT_TRUE(m->autoAddContactsToGroup());
     EXPECT_EQ(m->autoAddToGroupName(), std::optional<std::string>("Synced"));
@@ -301,6 +348,12 @@
     // The cleared last-sync date comes back as no value, not as time 0.
     EXPECT_EQ(again->lastCompletedSyncDate(), std::nullopt);
     EXPECT_EQ(again->customContainerID(), std::nullopt);
+    // Settings of the same kinds that were not cleared keep their stored values.
+    EXPECT_EQ(again->previousContainerID(), std::optional<std::string>("C0:ABAccount"));
+    EXPECT_EQ(again->originalAppVersion(), std::optional<std::string>("3.1"));
+    EXPECT_EQ(again->lastGoogleAccountTipDate(), d2);
+    EXPECT_EQ(again->lastLeaveReviewPromptDate(), d3);
+    EXPECT_EQ(again->autoSyncLastUpdate(), d4);
 }
 
 // Values written by other hands (older versions, the defaults tool) convert as number objects do.
@@ -353,6 +406,39 @@
     EXPECT_EQ(m->selectedGroupSet_Lower(), (std::set<std::string>{"family", "work"}));
 }
 
+// An on/off setting changed alone changes no other one. Two of them stored under one key would pass
+// SettersStoreAndTheNextStartReadsEveryValueBack, which gives many of them the same value.
+TEST_F(QuorvaneModelStartupTest, EachSwitchIsStoredApartFromTheOthers) {
+    auto m = startModel();
+    // What each switch reports while no key is stored.
+    std::vector<bool> initial;
+    for (const auto& setting : switchSettings()) initial.push_back(setting.get(*m));
+
+    // Checks that only the switch at the index flipped differs from its initial value. An index
+    // past the end stands for no flipped switch.
+    const auto expectOnlyFlipped = [&](QuorvaneModel& model, size_t flipped) {
+        for (size_t i = 0; i < switchSettings().size(); ++i) {
+            const bool atStart = initial[i];
+            const bool expected = i == flipped ? !atStart : atStart;
+            EXPECT_EQ(switchSettings()[i].get(model), expected) << switchSettings()[i].name;
+        }
+    };
+
+    for (size_t i = 0; i < switchSettings().size(); ++i) {
+        const auto& setting = switchSettings()[i];
+        SCOPED_TRACE(std::string("flipped: ") + setting.name);
+        const bool atStart = initial[i];
+        setting.set(*m, !atStart);
+        // Both the model that made the change and the next start, which reads only the file.
+        expectOnlyFlipped(*m, i);
+        expectOnlyFlipped(*startModel(), i);
+        // Put back, so that the next round again has a single flipped switch.
+        setting.set(*m, atStart);
+    }
+    // With every switch put back, a start reports what the start without any stored key did.
+    expectOnlyFlipped(*startModel(), switchSettings().size());
+}
+
 // A model that starts after an authorization was saved under the model's keychain name loads it,
 // with every field intact.
 TEST_F(QuorvaneModelStartupTest, StoredAuthorizationIsLoadedAtStart) {
